The trend file tests rewrite a segment only with more samples than it had, never with fewer. A shorter rewrite has to pull the later segments forward and cut the file, and leftover bytes at the end would damage a recording. Please cover that case: the file should stay valid with one end marker at its end, accept a further segment, and give back every sample of every segment.

The existing rewrite case grows a segment: segment 1 is written again, now 100 samples long, where its comment leaves open whether that is more or less than before. Growing and shrinking are different risks for a file that is changed in place. When a segment grows, the later ones move towards the end and the file gets longer. When it shrinks, they move towards the start, and the file has to be cut after the new end marker. Write promises that the segments after a rewritten one are moved, so the shorter direction deserves its own check.

The failure I want to catch is an uncut tail. If the old tail stayed, the file would still finish with the old marker, so Check alone could probably still return kValid. I therefore look for the first occurrence of the marker in the raw bytes and require it to sit exactly ten bytes before the end. With a leftover tail, the first marker would be found earlier. I also require the file to be smaller than before.

For the ranges, I write segment 1 from ring indices 0 to 135 and segment 2 from 136 to 199, which is 136 and 64 samples. Rewriting segment 1 with indices 0 to 63 removes 72 samples from each of three channels, or 864 bytes of sample data. Today no case goes through that reduction. Segment 2 contains the sample 266, which is 0x10A, and binary blocks store the byte 0x0A as 0x0D 0x0A. The moved data therefore includes a stretched byte, and an offset computed from sample counts alone would go wrong there.

A separate test suits this better than extending the existing one. ReadSegment replaces the channels in the store, so any write after a read stores what was read unless the fixture is set up again. In the new test all writes come first, including a third segment of 100 samples from indices 64 to 163, which shows that the shortened file still accepts an addition. The reads follow at the end. The comment in the growing case now says that it lengthens the segment and points to the shorter one.

Checking one sample per segment would miss a shift within a later channel, so I want a fixture helper that compares all of them. Reading puts the channels into rings 0, 1 and 2 in display order, while they are written from slots 1, 0 and 5, so the helper maps each ring to its source slot. For segment 2, sample 0 of ring 0 must equal Value(1, 136), and sample 63 must equal Value(1, 199). It also checks nTotal, and its messages name the segment, ring and sample. The helper assumes that the rings were filled from index 0, which I state in its comment because a range filled from elsewhere would need another offset.

@@ -95,6 +95,20 @@
         for (int slot : {1, 0, 5})
             for (int k = 0; k < count; ++k)
                 Data().Ring(slot)[(first + k) % kOscRingSamples] = Value(slot, k);
+    }
+
+    // Reads a segment that was written from ring index `first` on, after FillRange from index 0,
+    // and checks every sample. Rings 0 to 2 then hold what slots 1, 0 and 5 held.
+    void ExpectSegment(COscTrendFile& file, const std::string& path, int segment, int first,
+                       int count) {
+        CTrendState view;
+        ASSERT_EQ(file.ReadSegment(path, segment, view), 0) << "segment " << segment;
+        EXPECT_EQ(view.View().nTotal, count) << "segment " << segment;
+        const int slots[] = {1, 0, 5};
+        for (int ring = 0; ring < 3; ++ring)
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(Data().Ring(ring)[k], Value(slots[ring], first + k))
+                    << "segment " << segment << ", ring " << ring << ", sample " << k;
     }
 
     // Drive 1 gets the first name and drive 2 the second, as ReadDriveNames shows per channel
@@ -269,7 +283,8 @@
     // A segment read starts its ring at index 0, so segment 2's first value is that of k = 64.
     EXPECT_EQ(Data().Ring(0)[0], Value(1, 64));
 
-    // Segment 1 again, now 100 samples long and with another note.
+    // Segment 1 again, now longer (100 samples instead of 64) and with another note; the next
+    // test rewrites a segment with fewer samples.
     MakeThreeChannels();
     FillRange(0, 200);
     Data().Channel(1).szNote = "rewritten";
@@ -301,6 +316,34 @@
     ASSERT_EQ(file.ReadSegment(path, 10, view), 0);
     EXPECT_EQ(Data().Ring(0)[0], Value(1, 10));
     EXPECT_EQ(file.SegmentCount(), 10);
+}
+
+// A segment rewritten with fewer samples pulls the later ones towards the start of the file, which
+// then ends at its moved marker with nothing of the old tail behind it.
+TEST_F(OscTrendFileTest, SegmentRewrittenShorterLeavesNoOldTail) {
+    MakeThreeChannels();
+    FillRange(0, 200);
+    COscTrendFile file = File();
+    const std::string path = PathOf("shrink.osc");
+    // Segment 2 includes the sample 266 (0x10A), whose byte 0x0A takes two bytes in the file.
+    ASSERT_EQ(file.Write(path, 1, 0, 135, false), 0);
+    ASSERT_EQ(file.Write(path, 2, 136, 199, false), 0);
+    const size_t before = ReadBytes(path).size();
+
+    ASSERT_EQ(file.Write(path, 1, 0, 63, true), 0);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_LT(bytes.size(), before);
+    // The first end marker found is the one that ends the file.
+    EXPECT_EQ(bytes.find("12345678\r\n"), bytes.size() - 10);
+    ASSERT_EQ(file.Check(path), COscTrendFile::kValid);
+    EXPECT_EQ(file.SegmentCount(), 2);
+
+    // The shortened file takes a further segment. Reading replaces the channels in the store, so
+    // it comes after the last write.
+    ASSERT_EQ(file.Write(path, 3, 64, 163, false), 0);
+    ExpectSegment(file, path, 1, 0, 64);
+    ExpectSegment(file, path, 2, 136, 64);
+    ExpectSegment(file, path, 3, 64, 100);
 }
 
 TEST_F(OscTrendFileTest, SegmentIsNotAddedToADamagedOrMissingFile) {
